With an f conversion, the precision limit does not allow for a value that rounds up to the next power of ten. 0.9999999999999999 limited to 15 digits prints as 1.000000000000000, which is 16 significant digits. The limit should count the digits before the decimal point as they appear after rounding, so that such a value keeps to the requested number wherever its integer part leaves room for a fraction. An infinite value should also get a well-defined precision, treated like NaN. Zero, NaN and values that do not round up to a power of ten should keep the precision they get today.

For the f conversions, `PrecisionFor` subtracts the number of integer digits from `significantDigits` and returns the rest as the fraction precision. It takes the integer digits from the stored value, using `floor(log10(magnitude)) + 1` from 1 upwards and 0 below that. This is right only if the value printf writes has as many integer digits as the stored value. Rounding breaks that assumption when it carries into a new leading digit.

The simplest case is 0.9999999999999999 with `%.16f` and 15 digits. The magnitude is below 1, so the present count is 0 and the precision becomes 15. At 15 decimals printf rounds the value up and writes `1.000000000000000`, which has 16 significant digits. If the count is taken after rounding, there is one integer digit, the format becomes `%.14f`, and the output is `1.00000000000000` with 15 digits.

The same happens above 1. For 9.999999999999996 the logarithm is just under 1, so the present lines count one integer digit and choose precision 14. The output is then `10.00000000000000`, again 16 digits. Rounded to 15 digits first, the value is 10, the count is 2 and the precision is 13, which gives `10.0000000000000`. By contrast, 4.35 still has one integer digit after rounding, so `%.16lf` still becomes `%.14lf`.

The logarithm is a weak basis for this in another way too. Close below a power of ten, `log10` may itself return the whole number, and then the count happens to include the carry. So whether the present code gets such a value right depends on how the logarithm rounds, which has nothing to do with how printf rounds. I want one rule that follows the printing.

I considered keeping the logarithm and comparing the magnitude with a threshold, such as the next power of ten minus half a unit of the last printed decimal. At 15 digits that threshold is close to the resolution of a double, so computing it brings in rounding errors exactly where the answer matters. Instead I let printf do the rounding. `swprintf` with an e conversion and `significantDigits - 1` fraction digits writes the value rounded to the wanted number of digits, and its exponent plus one is the integer digit count. Negative results are raised to 0, so ordinary values below 1 keep a count of 0.

Once the carry is counted, the format has one fraction digit fewer, and I need to be sure that the value still rounds up there. It does: a value close enough to a power of ten to round up to it at one precision is also close enough at the next coarser one. So the count stays valid for the precision it leads to. When the integer part alone uses up all the digits, `std::max(0, ...)` still leaves precision 0, and an f conversion cannot go any lower.

Zero needs separate treatment. In scientific notation it prints with exponent 0, which would count as one integer digit and turn today's precision of 15 into 14. Zero is not a value that rounds up, so `RoundedIntegerDigits` returns 0 for it before any formatting. NaN fails the present `magnitude >= 1.0` comparison and also counts as 0, and I keep that result. Infinity passes the comparison today, and its logarithm is then converted to `int`, which is undefined behaviour. Treating it like NaN gives a defined count of 0, so `%.16f` becomes `%.15f` and `%.2f` stays as it is.

The buffer has to hold the leading digit, the decimal point, the fraction, an exponent such as `e+308` and the terminator. Sixteen characters beyond the fraction are more than enough, and sizing it from `significantDigits` avoids a fixed limit on that argument. The magnitude is passed, so no sign is written. The search for `e` does not depend on which decimal point the locale uses, and `wcstol` reads the signed exponent however many digits it has. If `significantDigits` is 0 or less, the fraction length is raised to 0, because printf would take a negative `*` precision as if none were given.

The e and g conversions need no change. An e conversion always has one digit before the point, and a carry only raises the exponent. A g precision already counts all significant digits. The calculator engine passes its own value and digit constant to `DovoLimitPrecision`, so it gets the new count without any change to the call. The extra formatting happens once per limited f conversion, which is a small cost next to printing the number itself.

A test should pin 0.9999999999999999 to `%.14f` and 9.999999999999996 to `%.13f`, both starting from `%.16f` with 15 digits, along with the negative counterpart of one of them. It should also check that 0 and NaN still give `%.15f`, that infinity now does too, and that 4.35 keeps `%.14lf`. Printing the first two with the returned format and counting the digits would tie the expectation to its purpose and not only to the format text.

@@ -2,7 +2,7 @@
  * Checks that a printf format takes a single double, and lowers its precision to the digits worth
  * showing. Both functions walk the same grammar of flags, width, precision and l, so a change to
  * one needs the other. DovoLimitPrecision relies on the check having passed and does not repeat
- * it.
+ * it. The digits are counted on the value as printf rounds it, not as it is stored.
  */
 #include "ui/pickers/DovoNumberFormat.h"
 
@@ -14,17 +14,33 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// printf's precision by conversion: fraction digits for f and e, all digits for g.
+// The digits before the decimal point once the value is rounded to significantDigits digits, and 0
+// where the rounded value is below 1. Rounding can add a digit: to 15 digits, 9.999999999999996 is
+// 10.0000000000000.
+int RoundedIntegerDigits(double value, int significantDigits) {
+  // Infinity and NaN print no digits at all. Zero has the exponent 0 in scientific notation, as 1
+  // has, but counts like any other value below 1.
+  if (!std::isfinite(value) || value == 0.0) return 0;
+  // printf does the rounding, so that the count agrees with what it prints later. A logarithm
+  // rounds in its own way close to a power of ten.
+  const int fractionDigits = std::max(0, significantDigits - 1);
+  // Besides the fraction there are a leading digit, the point, an exponent such as "e+308" and the
+  // terminator, for which 16 characters are plenty.
+  std::wstring scientific(static_cast<size_t>(fractionDigits) + 16, L'\0');
+  std::swprintf(&scientific[0], scientific.size(), L"%.*e", fractionDigits, std::fabs(value));
+  const size_t exponentStart = scientific.find(L'e') + 1;
+  const int exponent = static_cast<int>(std::wcstol(scientific.c_str() + exponentStart, nullptr, 10));
+  return std::max(0, exponent + 1);
+}
+
+// printf's precision by conversion: fraction digits for f and e, all digits for g. Only f depends on
+// the value, since e always has one digit before the point.
 int PrecisionFor(wchar_t conversion, double value, int significantDigits) {
   switch (conversion) {
     case L'f':
-    case L'F': {
-      const double magnitude = std::fabs(value);
-      // 123.4 has floor(2.09) + 1 = 3 integer digits, leaving 12 of 15 for the fraction. Below 1
-      // the count is 0, which also keeps log10 away from zero.
-      const int integerDigits = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-      return std::max(0, significantDigits - integerDigits);
-    }
+    case L'F':
+      // 123.4 has 3 integer digits, leaving 12 of 15 for the fraction.
+      return std::max(0, significantDigits - RoundedIntegerDigits(value, significantDigits));
     case L'e':
     case L'E':
       return significantDigits - 1;
@@ -79,7 +95,8 @@
     const size_t precisionEnd = at;
     if (limited[at] == L'l') ++at;
     const int most = PrecisionFor(limited[at], value, significantDigits);
-    // With 15 digits, "%.16lf" for 4.35 becomes "%.14lf". Where the format has no precision, the
+    // With 15 digits, "%.16lf" for 4.35 becomes "%.14lf", and for 9.999999999999996, which rounds
+    // up to 10, it becomes "%.13lf". Where the format has no precision, the
     // new one is inserted before the l.
     if (most >= 0 && most < precision) {
       limited.replace(precisionStart, precisionEnd - precisionStart, L"." + std::to_wstring(most));
